A URL query about a page in the network cache can be answered from the stored response only for its expiration date. Questions about its last change, content type and content encoding also look the version up, but then go to the system, which has no built-in answer for them. Have these three answered from the response stored with that version, asking the system only when the header is missing or unusable. The content type should come without parameters such as the charset. Text answers are UTF-16, and a buffer too small for one should report the bytes needed.

For a URL that uses the network, QueryInfo consults a table with one row per option, and the `lookup` flag in that row decides whether the "Network" cache is asked for the version. The rows for expiration date, last change, content encoding and content type all have `lookup` set to true. In the switch that follows, however, only QUERY_EXPIRATION_DATE reads a header from the entry, and the two QUERY_IS_CACHED cases test only whether an entry exists.

The other three header questions land in the default case, which passes them to CoInternetQueryInfo with the plain URL. So the code pays for a cache lookup, holds an entry that can answer the question, and releases it unread. The table already suggests that these questions are meant to be answered from the cache, and the switch does not follow it.

The system is a poor substitute here. Its built-in rules know only QUERY_USES_NETWORK and QUERY_CAN_NAVIGATE, and for another option on a known scheme they return INET_E_QUERYOPTION_UNKNOWN. Unless some protocol information registered for http answers better, a caller asking when a cached page last changed gets an error although the date is stored with the page.

The missing piece is a way to read any stored header, because the present code for "Expires" is written inline. It allocates the name, calls GetHeader, converts the text, parses it and frees both strings. Repeating that three more times would mean three more chances to forget a SysFreeString, so I move it into `storedHeader`, which returns whether the header was there and hands the text out through a pointer. It accepts a null entry and returns false, so the switch needs no separate test for a version that is not cached.

Two small functions sit on top of it. `storedTime` parses the header with InternetTimeToSystemTime and succeeds only if the header is present and the parse succeeds, which is the condition the expiration case applies today. `storedText` returns the header up to its first semicolon, with blanks trimmed. That matches the rule CacheGetMime documents for the MIME type, so the two ways of asking agree on what the type of a page is.

I considered calling CacheGetMime itself for the content type. It takes a URL and would repeat a lookup that QueryInfo has just done, and I would have to check which version it picks when the id is not in the cache. The entry in hand was found with flag 1, which means exactly the version id of the internal URL. Reading from it ties the answer to the version the caller asked about, and it serves the encoding as well.

The two dates have a fixed size, so they can share the `answer` lambda if it accepts more than a DWORD. I make its parameter `const auto&`, so that `sizeof value` follows the type: 4 for a DWORD and 16 for a SYSTEMTIME. The cached and uses-cache answers then pass an explicit DWORD, which keeps the width stated at the call instead of depending on the type of an integer literal.

The call to the system with the full argument list is needed in the local branch, in the default case and in both header cases. I give it one name, `askSystem`, next to `answer`. It captures the same arguments that every present call passes, so what the system is asked does not change. It also lets each header case read as a single choice between the stored value and the system.

Text answers need a convention, because the buffer is a plain LPVOID. Every other text in this interface is UTF-16, so I use that, with a terminator. `deliver` already copies a text only when it fits and otherwise returns S_FALSE with the size needed, so `deliverText` wraps it and converts characters to bytes. On success `*resultBytes` leaves the terminator out, and on S_FALSE it includes it, just as the character counts from `deliver` do. An odd trailing byte in the buffer is ignored by the integer division.

Take a cached page whose stored Last-Modified is "Tue, 02 Jan 2024 10:00:00 GMT", queried with a 16-byte buffer. Today the option reaches the default case, the entry goes unused, and the built-in rules give INET_E_QUERYOPTION_UNKNOWN for an http address. With the new case, `storedTime` parses the header and the caller gets S_OK, `*resultBytes` 16 and a SYSTEMTIME with year 2024, month 1, day 2 and hour 10.

For a Content-Type of "text/html; charset=utf-8", the stored text becomes "text/html", which is 9 characters. A null buffer of 0 bytes gives S_FALSE with `*resultBytes` 20, and a buffer of 20 bytes gives S_OK with 18. Today both calls go to the system and fail in the same way as the date. A type header that is empty once the parameters are cut counts as no answer, so the system is asked as before.

Expiration dates keep their results: a stored "Expires" that parses wins, and anything else goes to the system. One corner does differ. The present code copies the date without testing the buffer pointer, so a null buffer with a claimed size of 16 or more would be written through. Going through `answer`, that call returns S_FALSE. The check against `row.required` stays in front of the lookup, so a date buffer below 16 bytes still returns S_FALSE there and leaves `*resultBytes` alone.

The comment above the table says that a required size of 0 leaves the size check to the system call. That stops being true for the two text options, whose size is now checked in `deliverText`, so the comment has to say so. The opening comment of the file should also mention that a stored response comes before the system. One point still has to be checked outside this code: whether the cache keeps a body exactly as it was transferred, because a stored Content-Encoding describes the transferred form.

A test should store a version with all four headers and query each option with the internal URL of that version. It should pin the two dates, the type without its charset, the encoding, and the byte counts at one byte below the needed size and exactly at it: for "gzip", 9 bytes give S_FALSE and 10, while 10 bytes give S_OK and 8. A second version without these headers, and one with a Last-Modified that is not a date, should give the same result as asking the system about the plain URL.

@@ -1,5 +1,6 @@
 // What the internal scheme answers about its URLs: each question asked of the plain form, URL results put back
-// into the internal form with the same id.
+// into the internal form with the same id. For a version in the network cache, the dates, the type and the
+// encoding in its stored response come before the system's answer.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -36,6 +37,17 @@
   return S_OK;
 }
 
+// Delivers a text answer of QueryInfo the way deliver does, with the sizes counted in bytes: on S_OK without
+// the terminator, on S_FALSE with it.
+HRESULT deliverText(const std::u16string& text, LPVOID buffer, DWORD bufferBytes, DWORD* resultBytes) {
+  // An odd byte at the end of the buffer cannot hold a character and does not count. "gzip" needs 10
+  // bytes: a buffer of 9 gives S_FALSE with *resultBytes 10, a buffer of 10 gives S_OK with 8.
+  DWORD length = 0;
+  HRESULT hr = deliver(text, static_cast<LPWSTR>(buffer), DWORD(bufferBytes / sizeof(char16_t)), &length);
+  if (resultBytes) *resultBytes = DWORD(length * sizeof(char16_t));
+  return hr;
+}
+
 bool isScriptOrMail(const std::u16string& url) {
   std::string scheme = toUtf8(url.substr(0, url.find(u':') == std::u16string::npos ? 0 : url.find(u':')));
   return scheme.find("script") != std::string::npos || toUtf8(url).rfind("mailto", 0) == 0;
@@ -66,6 +78,36 @@
   ft.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
   ft.dwHighDateTime = DWORD(ticks >> 32);
   FileTimeToSystemTime(&ft, out);
+}
+
+// Reads one header of the response stored with a cached version. False when there is no version or its
+// response lacks the header; *text then keeps its value.
+bool storedHeader(IPelinorCacheEntry* entry, LPCWSTR name, CString* text) {
+  if (!entry) return false;
+  BSTR key = SysAllocString(name);
+  BSTR value = nullptr;
+  bool found = SUCCEEDED(entry->GetHeader(key, 0, &value)) && value;
+  if (found) *text = narrow(value);
+  SysFreeString(key);
+  SysFreeString(value);
+  return found;
+}
+
+// The time in a stored header. False when the header is absent or does not parse as a date; *when is
+// then of no use.
+bool storedTime(IPelinorCacheEntry* entry, LPCWSTR name, SYSTEMTIME* when) {
+  CString text;
+  return storedHeader(entry, name, &text) && InternetTimeToSystemTime(text, when, 0);
+}
+
+// The value of a stored header without its parameters, empty when there is none: a Content-Type of
+// "text/html; charset=utf-8" gives "text/html". An encoding has no parameters and comes back whole.
+std::u16string storedText(IPelinorCacheEntry* entry, LPCWSTR name) {
+  CString text;
+  if (!storedHeader(entry, name, &text)) return std::u16string();
+  text = text.SpanExcluding(";");
+  text.Trim();
+  return toUtf16(static_cast<LPCSTR>(text));
 }
 
 }  // namespace
@@ -200,7 +242,13 @@
   // If the system cannot tell, the URL is treated as local and the caches are not consulted.
   if (FAILED(CoInternetQueryInfo(plain.c_str(), QUERY_USES_NETWORK, 0, &usesNetwork, sizeof usesNetwork, &size, 0)))
     usesNetwork = 0;
-  auto answer = [&](DWORD value) {
+  // The caller's question passed on unchanged, except that it is about the plain URL.
+  auto askSystem = [&] {
+    return CoInternetQueryInfo(plain.c_str(), option, flags, buffer, bufferBytes, resultBytes, reserved);
+  };
+  // For answers of a fixed size. The type of the argument decides how many bytes are written: 4 for a
+  // DWORD, 16 for a SYSTEMTIME.
+  auto answer = [&](const auto& value) {
     if (!buffer || bufferBytes < sizeof value) return S_FALSE;
     std::memcpy(buffer, &value, sizeof value);
     if (resultBytes) *resultBytes = sizeof value;
@@ -208,7 +256,7 @@
   };
   if (option == QUERY_USES_NETWORK) return answer(usesNetwork);
   if (!usesNetwork) {
-    HRESULT hr = CoInternetQueryInfo(plain.c_str(), option, flags, buffer, bufferBytes, resultBytes, reserved);
+    HRESULT hr = askSystem();
     // Only a failed last-change question about a file URL goes further, to the file's own
     // modification time. If that cannot be had either, the system's error is returned.
     if (SUCCEEDED(hr) || option != QUERY_TIME_OF_LAST_CHANGE || plain.rfind(u"file:", 0) != 0) return hr;
@@ -224,7 +272,8 @@
     bool lookup;
   };
   // Indexed by option, with entry 0 as filler because the options start at 1. A required size of
-  // 16 is a SYSTEMTIME and 4 is a DWORD; 0 leaves the size check to the system call.
+  // 16 is a SYSTEMTIME and 4 is a DWORD; 0 means that the size is not known here, so that it is checked
+  // by deliverText for a stored text and by the system call for everything else.
   static const Row rows[] = {{0, false},  {16, true}, {16, true}, {0, true}, {0, true},  {0, false}, {0, false},
                              {4, true},   {4, false}, {4, true},  {4, false}, {4, true}, {4, true}, {0, false}, {0, false}};
   const Row& row = rows[option];
@@ -235,34 +284,33 @@
   if (row.lookup && (FAILED(CacheGetEntry(url, u"Network", &entry, 1)) || !entry)) entry = nullptr;
   HRESULT hr;
   switch (option) {
-    case QUERY_EXPIRATION_DATE: {
-      BSTR expires = nullptr;
-      SYSTEMTIME when{};
-      BSTR name = SysAllocString(u"Expires");
+    case QUERY_EXPIRATION_DATE:
+    case QUERY_TIME_OF_LAST_CHANGE: {
       // The stored header wins only if it is present and parses as a date; otherwise the system is
       // asked.
-      bool have = entry && SUCCEEDED(entry->GetHeader(name, 0, &expires)) && expires &&
-                  InternetTimeToSystemTime(narrow(expires), &when, 0);
-      SysFreeString(name);
-      SysFreeString(expires);
-      if (have) {
-        std::memcpy(buffer, &when, sizeof when);
-        if (resultBytes) *resultBytes = sizeof when;
-        hr = S_OK;
-      } else {
-        hr = CoInternetQueryInfo(plain.c_str(), option, flags, buffer, bufferBytes, resultBytes, reserved);
-      }
+      LPCWSTR name = option == QUERY_EXPIRATION_DATE ? u"Expires" : u"Last-Modified";
+      SYSTEMTIME when{};
+      hr = storedTime(entry, name, &when) ? answer(when) : askSystem();
+      break;
+    }
+    case QUERY_CONTENT_ENCODING:
+    case QUERY_CONTENT_TYPE: {
+      // Answered as UTF-16 text, like every other text of this interface. A header with nothing in
+      // front of its parameters says as little as a missing one, so the system is asked then too.
+      LPCWSTR name = option == QUERY_CONTENT_ENCODING ? u"Content-Encoding" : u"Content-Type";
+      std::u16string text = storedText(entry, name);
+      hr = text.empty() ? askSystem() : deliverText(text, buffer, bufferBytes, resultBytes);
       break;
     }
     case QUERY_IS_CACHED:
     case QUERY_IS_CACHED_OR_MAPPED:
-      hr = answer(entry ? 1 : 0);
+      hr = answer(DWORD(entry ? 1 : 0));
       break;
     case QUERY_USES_CACHE:
-      hr = answer(1);
+      hr = answer(DWORD(1));
       break;
     default:
-      hr = CoInternetQueryInfo(plain.c_str(), option, flags, buffer, bufferBytes, resultBytes, reserved);
+      hr = askSystem();
   }
   // The cases break instead of returning so that they all pass this release.
   if (entry) entry->Release();
